The renderer crash test in the browser engine suite can fail although the window behaves correctly. It starts watching for the crash text only after the renderers are killed, so a text that arrives quickly is missed. It also takes "load ok" as sufficient proof of recovery, and it tries just one crash. The test should catch the crash text however early it comes. It should show that the reopened dashboard runs in a new renderer and reports again, and that a second crash is handled like the first. The printed memory figures per process should add up to the printed sums.

The crash test kills the renderers in a loop over `process_tree(w->pid())`, asserts that `killed` is above 0, and only then calls `w->mark()`. The following `wait_prefix` call searches from that mark. The crash text is written by another process, which reacts as soon as the first renderer dies, so nothing guarantees that the text comes after the mark.

Take a window that has written 12 lines when the loop starts. The first `kill` succeeds, the loop goes on reading command lines from `/proc`, and the window meanwhile writes its status line at index 12. `mark()` then returns 13 and the wait looks at index 13 and above. It waits until its limit and fails, although `w->last("status ")` would return exactly the right text. With the mark taken before the first kill, `m` is 12 and the same line is found at once.

The loop gives the window time for this. For each process it reads `cmdline` once or twice, and for a zygote it also looks up the parent and the grandparent. Every match is killed on the spot, so the remaining lookups run after the first renderer is already dead. I therefore collect the renderers first and kill them afterwards. That shortens the interval between the kills, and it also means that the decision about one process no longer depends on whether a relative of it has just been killed.

Moving the mark up by a few lines would be the smallest cure for the race. The end of the test is weak as well, though. It sends `open`, waits for "load ok" and checks that the status is empty. Both facts come from the window's own output. Neither says that a live page stands behind it, nor that a process other than the killed ones serves it.

The fake Home Assistant offers the missing evidence. Its pages post what they see to `/report` every 500 ms, so a running dashboard keeps producing requests and a dead one stops. The present `wait_report` goes through all of `ha.requests()`, however, and this test has already waited for a report before the crash. Calling it again after the reopening would be satisfied by that old report immediately and would prove nothing.

So `wait_report` takes a `from` count and skips that many requests. I place it before `limit`, because `wait_prefix` and `wait_line` also take their starting position right after what they look for. The default of 0 keeps the calls that pass just the fake and a predicate as they are. The function also copies the requests once per round and indexes into that copy, so the bound and the elements belong to the same state.

The comment on `wait_report` deserves more precise words at the same time. It promises a report that matches `pred`, but `last` is set for any JSON object, whether it matches or not. When the time runs out, the caller can receive a report that does not match. I keep that behaviour, since it gives a failing check something to print, and let the comment say it. The new check therefore asserts that the report contains "header" before it reads that key.

An example with numbers shows the difference. Suppose 40 requests are recorded once the crash text has arrived. Today a second wait would accept, say, request 39, posted by the dead page. With `from` at 40 it accepts request 40 or a later one. A report still in transit when its renderer died could in theory slip in behind the count. That could make this one check pass too early but could not make it fail, and the check on the processes does not depend on it.

For the process check I need to find renderers before and after the reopening, so the rule moves out of the test into `renderers`. The rule itself stays: either the command line contains `--type=renderer`, or the process and its two nearest ancestors all carry `--type=zygote`. A killed process that has not been reaped yet has an empty command line in `/proc`, so it matches neither branch. After the reopening I ask for at least one renderer whose pid is not among the killed ones. I do not demand a particular number, because the engine may keep a spare renderer.

Both callers go through `process_tree`, which today scans the whole of `/proc` once for every process it has found and parses `stat` itself. For a window 100 with children 101 and 102, and 103 below 102, that makes four scans. `parent_of` reads the same parent field and is already used for the zygote rule. I record each process with its parent in one scan and then walk those pairs. The same four pids come out, still with the root first, and the walk works on one picture of the parents. A process that ends during the scan gets no usable parent and probably drops out just as it does now.

The kill, the wait and the checks on the text go into a fixture method, `crash_page`, because the test now needs them twice. It returns the pids that were really killed. When there are none it returns before waiting, and the test stops at `ASSERT_FALSE(killed.empty())`, which keeps the strictness of the present `ASSERT_GT`. The checks on the beginning and the end of the status text are carried over with their wording unchanged.

The second crash matters because the first recovery could leave the window in a state that handles only one failure. In the second round the mark lies behind the first crash text, so the old line cannot satisfy the wait. The status has also been checked as empty in between. I run both rounds in a loop with a `SCOPED_TRACE`, so a failure names its round. The screenshot is taken in the first round only, as a second one would overwrite the same file with the same view.

The memory output has a small flaw of its own. Each process is read once for the sums and a second time for the printed line. If VmRSS is 90000 KiB at the first read and 90400 KiB at the second, the sum contains 90000 while the line shows 90400, and the printed column no longer adds up to the total. Reading each value once into `own_rss` and `own_pss` and using it for both purposes settles that. The properties `rss_kib` and `pss_kib` keep their names and meaning.

What the test pins down after this is the full cycle: crash text, cleared status, dashboard address, a fresh report with the header at "block", and a new renderer, twice in a row. With the kiosk flag off the dashboard's header is displayed, so "block" is the value to expect. The one new include is `<algorithm>`, for the search among the pids. I leave out a crash in kiosk mode, since what the window offers there after a crash would have to be checked first.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -192,14 +193,17 @@
   bool ended_ = false;
 };
 
-// The newest report a page posted to the fake that matches `pred`, waiting up to `limit`.
+// The newest report a page posted to the fake after its first `from` requests, waiting up to
+// `limit` for one that matches `pred`.
 std::optional<Json> wait_report(const FakeHomeAssistant& ha,
-                                const std::function<bool(const Json&)>& pred,
+                                const std::function<bool(const Json&)>& pred, std::size_t from = 0,
                                 std::chrono::milliseconds limit = korvendal::testing::kPatience) {
   std::optional<Json> last;
   korvendal::testing::eventually(
       [&] {
-        for (const auto& r : ha.requests()) {
+        const auto requests = ha.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+          const auto& r = requests[i];
           if (r.method != "POST" || r.target != "/report") continue;
           Json j = Json::parse(r.body, nullptr, false);
           if (j.is_object()) last = j;
@@ -241,23 +245,17 @@
 
 // Every process below `root` (the engine's helpers), with `root` first.
 std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // every process with its parent, in one pass
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const pid_t pid = std::stoi(name);
+    parents.emplace_back(pid, parent_of(pid));
+  }
   std::vector<pid_t> out{root};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-      std::ifstream st(e.path() / "stat");
-      std::string line;
-      std::getline(st, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state;
-      pid_t ppid;
-      rest >> state >> ppid;
-      if (ppid == out[i]) out.push_back(std::stoi(name));
-    }
-  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const auto& [pid, parent] : parents)
+      if (parent == out[i]) out.push_back(pid);
   return out;
 }
 
@@ -275,6 +273,18 @@
   for (char& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// The renderers below `root`: forked by the sandboxed zygote below the first zygote, so they
+// carry their command line. A killed one has no command line left and is not among them.
+std::vector<pid_t> renderers(pid_t root) {
+  auto zygote = [](pid_t p) { return cmdline(p).find("--type=zygote") != std::string::npos; };
+  std::vector<pid_t> out;
+  for (pid_t p : process_tree(root))
+    if (cmdline(p).find("--type=renderer") != std::string::npos ||
+        (zygote(p) && zygote(parent_of(p)) && zygote(parent_of(parent_of(p)))))
+      out.push_back(p);
+  return out;
 }
 
 class BrowserEngine : public ::testing::Test {
@@ -326,6 +336,21 @@
     const std::size_t m = w.mark();
     w.send("browser");
     ASSERT_GE(w.wait_line("load ok", m), 0) << w.all();
+  }
+
+  // Kills the window's renderers and waits for the text about the crash; gives those killed.
+  std::vector<pid_t> crash_page(Window& w) {
+    // Marked before the first kill: the text may come before the last one.
+    const std::size_t m = w.mark();
+    std::vector<pid_t> killed;
+    for (pid_t p : renderers(w.pid()))
+      if (::kill(p, SIGKILL) == 0) killed.push_back(p);
+    if (killed.empty()) return killed;
+    EXPECT_TRUE(w.wait_prefix("status Seiten-Prozess abgestürzt: ", m)) << w.all();
+    const std::string text = w.last("status ");
+    EXPECT_TRUE(text.starts_with("Seiten-Prozess abgestürzt: ")) << w.all();
+    EXPECT_TRUE(text.ends_with("\\n\u201EÖffnen\u201C lädt neu.")) << text;
+    return killed;
   }
 
   // The screen as 24-`name`.png, taken again until `shows` holds for it; its path.
@@ -587,35 +612,38 @@
   // Resident memory of the window and the engine's processes with the dashboard open.
   long rss = 0, pss = 0;
   for (pid_t p : process_tree(w->pid())) {
-    rss += status_kb(p, "status", "VmRSS:");
-    pss += status_kb(p, "smaps_rollup", "Pss:");
-    std::printf("  %d RSS %ld KiB PSS %ld KiB %.60s\n", p, status_kb(p, "status", "VmRSS:"),
-                status_kb(p, "smaps_rollup", "Pss:"), cmdline(p).c_str());
+    const long own_rss = status_kb(p, "status", "VmRSS:");
+    const long own_pss = status_kb(p, "smaps_rollup", "Pss:");
+    rss += own_rss;
+    pss += own_pss;
+    std::printf("  %d RSS %ld KiB PSS %ld KiB %.60s\n", p, own_rss, own_pss, cmdline(p).c_str());
   }
   std::printf("browser page memory: RSS sum %ld KiB, PSS sum %ld KiB\n", rss, pss);
   RecordProperty("rss_kib", std::to_string(rss));
   RecordProperty("pss_kib", std::to_string(pss));
 
-  // The renderer: forked by the sandboxed zygote below the first zygote, so it carries their
-  // command line.
-  auto zygote = [](pid_t p) { return cmdline(p).find("--type=zygote") != std::string::npos; };
-  int killed = 0;
-  for (pid_t p : process_tree(w->pid())) {
-    if (cmdline(p).find("--type=renderer") != std::string::npos ||
-        (zygote(p) && zygote(parent_of(p)) && zygote(parent_of(parent_of(p)))))
-      killed += ::kill(p, SIGKILL) == 0;
-  }
-  ASSERT_GT(killed, 0);
-  std::size_t m = w->mark();
-  EXPECT_TRUE(w->wait_prefix("status Seiten-Prozess abgestürzt: ", m)) << w->all();
-  const std::string text = w->last("status ");
-  EXPECT_TRUE(text.starts_with("Seiten-Prozess abgestürzt: ")) << w->all();
-  EXPECT_TRUE(text.ends_with("\\n\u201EÖffnen\u201C lädt neu.")) << text;
-  shot("crash");
-  m = w->mark();
-  w->send("open " + ha.url() + "/dash");
-  EXPECT_GE(w->wait_line("load ok", m), 0) << w->all();
-  EXPECT_EQ(w->last("status "), "");
+  // Twice: the page brought back after a crash can crash and come back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("crash " + std::to_string(round));
+    const std::vector<pid_t> killed = crash_page(*w);
+    ASSERT_FALSE(killed.empty()) << w->all();
+    if (round == 1) shot("crash");
+    const std::size_t seen = ha.requests().size();
+    const std::size_t m = w->mark();
+    w->send("open " + ha.url() + "/dash");
+    EXPECT_GE(w->wait_line("load ok", m), 0) << w->all();
+    EXPECT_EQ(w->last("status "), "");
+    EXPECT_EQ(w->last("url "), ha.url() + "/dash");
+    // The dashboard runs again: it reports anew, from a renderer that was not killed.
+    const auto report =
+        wait_report(ha, [](const Json& j) { return j.contains("header"); }, seen);
+    ASSERT_TRUE(report && report->contains("header")) << w->all();
+    EXPECT_EQ((*report)["header"], "block");
+    const std::vector<pid_t> now = renderers(w->pid());
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](pid_t p) {
+      return std::find(killed.begin(), killed.end(), p) == killed.end();
+    })) << w->all();
+  }
 }
 
 }  // namespace
